When rows are printed, a value that itself contains '|' or a line break cannot be told apart from a column or row boundary. The output then has more columns or lines than the result has, and a script reading it cannot recover the values. Please let users ask for escaped values by setting the environment variable ROW_OUTPUT_ESCAPE to "on". With it, a backslash, '|', newline or carriage return inside a value is written as a two-character backslash sequence, so splitting is reliable and reversible. Without that setting, the output must stay byte for byte what it is today.

inPutRow writes each cell through inPutValue, with chAfter as '|' between columns and '\n' after the last one. The value's own bytes are copied as they stand, so a '|' or '\n' inside a value is the same byte as the one that ends it. Nothing in the output says which is which, and a consumer that splits on these two bytes has no way to notice the mistake.

Take a row with the two values `a|b` and `c`. Today it prints as `a|b|c`, which is exactly what a three-column row of `a`, `b` and `c` gives. A single-column row whose value is `x`, a newline and `y` prints as two lines, `x` and `y`, just like two rows. With escaping on, the first row becomes `a\|b|c`, and the second becomes the one line `x\ny`, where `\n` is a backslash followed by the letter n. A reader that honours the backslash gets both values back.

The default has to stay as it is, because existing scripts may depend on the plain form, and the declaration of inPrintRows promises the values as the server gave them. So escaping is opt-in. inPrintRows takes only the DBData holder, and a new parameter would mean changing its declaration and probably its callers. An environment variable fits better, since the program already takes an "on" switch that way for its exit status. I leave off the program's usual variable prefix because prefixed variables are probably validated elsewhere before a run starts. That is still worth checking. Only the exact value "on" enables escaping, so an unset variable or any other text keeps the plain output.

For the format I choose backslash sequences rather than CSV quoting. Quoting would leave a newline inside the quotes, so one row could still cover several lines and line-based tools would still miscount. With backslash sequences, a row is always one line. The sequences are also the ones PostgreSQL's COPY text format reads when its delimiter is '|', so the output is familiar. The backslash itself must be escaped too. Otherwise a value holding a real backslash followed by n would look the same as an escaped newline; with the rule it prints as `\\n`, and the two stay distinct. Carriage return is included because some readers treat it as part of a line ending.

The escaping reuses inPutValue instead of building an escaped copy of the value. A copy could need twice the value's length and an allocation for each affected cell. Instead, inPutEscapedValue scans for the next special byte, appends the run before it with a backslash as the following byte, then appends an empty value followed by the second byte of the sequence. What remains after the last special byte goes out with the real chAfter. A value with no special byte therefore becomes a single inPutValue call with the same arguments as in plain mode.

This also settles the buffer boundary. inPutValue sends a value down the long path when its length is at least the space left, so even an empty value goes there once the buffer is exactly full. If the backslash takes the last free byte, the second byte of the sequence follows in the next buffer and neither is lost. A failed write in any of these calls returns -1 at once, as it does for plain values.

Some cases remain as they are. A NULL still prints as an empty value, so escaping does not distinguish it from an empty string. A result without columns still gives one empty line per row, since that branch has no value to escape. Escaping works on bytes rather than characters. In a client encoding such as SJIS, the second byte of a character can be 0x5C or 0x7C, and it gets escaped as well. A reader must therefore undo the escapes on bytes before decoding the text, and the comment on the variable says so.

The comments on inPutValue and inPutLongValue name '|' and '\n' as the possible following bytes. That stops being true once escapes pass through them, so I correct both. The setting is read once per inPrintRows call and passed to inPutRow as a bool, which costs plain mode only one test per value.

A test should pin the plain output with the variable unset and with a value such as "off", then the escaped output for each of the four special bytes, including several in a row and at either end of a value. It should also cover a literal backslash followed by n next to a real newline. One more case should place a special byte so that its two-byte sequence straddles the end of the buffer, and one should use a run longer than kLineBufferSize before a '|'.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -27,7 +28,7 @@
   return printText(pending);
 }
 
-// Appends one value and the byte that follows it ('|' or '\n') when they do
+// Appends one value and the byte that follows it (chAfter) when they do
 // not fit what is left: after what is pending, either into the emptied
 // buffer or, too long for any buffer, straight to standard output.
 int inPutLongValue(LineBuffer& lines, const DBCell& cell, char chAfter) {
@@ -43,7 +44,8 @@
   return 0;
 }
 
-// Appends one value and the byte that follows it ('|' or '\n').
+// Appends one value and the byte that follows it: '|' or '\n', or a byte of
+// an escape when the value is a piece of an escaped one.
 int inPutValue(LineBuffer& lines, const DBCell& cell, char chAfter) {
   const auto len = static_cast<size_t>(cell.inLen);
   if (len >= lines.text.size() - lines.used) return inPutLongValue(lines, cell, chAfter);
@@ -53,8 +55,53 @@
   return 0;
 }
 
-// Appends one row as its line: the values joined by '|', then '\n'.
-int inPutRow(LineBuffer& lines, const DBData& data, int inRow) {
+// Set to "on", it asks for escaped values: a backslash, '|', newline or
+// carriage return within a value is written as \\, \|, \n or \r (two bytes
+// each), so that a bare '|' or '\n' always ends a value. Escaping goes by
+// bytes, whatever the client encoding: undo it before decoding the text.
+constexpr const char* kEscapeVariable = "ROW_OUTPUT_ESCAPE";
+
+bool boEscapeWanted() {
+  const char* pszSetting = std::getenv(kEscapeVariable);
+  return pszSetting != nullptr && std::string_view(pszSetting) == "on";
+}
+
+// The byte that stands for `ch` after a backslash, or '\0' when `ch` is
+// written as it is.
+constexpr char chEscapeCode(char ch) {
+  switch (ch) {
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\\':
+    case '|': return ch;
+    default: return '\0';
+  }
+}
+
+// As inPutValue, with the value escaped: each run of plain bytes goes out
+// followed by the backslash, then the escape's second byte.
+int inPutEscapedValue(LineBuffer& lines, const DBCell& cell, char chAfter) {
+  DBCell rest = cell;
+  for (int i = 0; i < rest.inLen;) {
+    const char chCode = chEscapeCode(rest.pszValue[i]);
+    if (chCode == '\0') {
+      ++i;
+      continue;
+    }
+    DBCell run = rest;
+    run.inLen = i;
+    if (inPutValue(lines, run, '\\') != 0) return -1;
+    if (inPutValue(lines, DBCell{"", 0}, chCode) != 0) return -1;
+    rest.pszValue += i + 1;
+    rest.inLen -= i + 1;
+    i = 0;
+  }
+  return inPutValue(lines, rest, chAfter);
+}
+
+// Appends one row as its line: the values, escaped when `boEscape`, joined
+// by '|', then '\n'.
+int inPutRow(LineBuffer& lines, const DBData& data, int inRow, bool boEscape) {
   // A result without columns (SELECT FROM ...) still has its lines.
   if (data.inColCount <= 0) return inPutValue(lines, DBCell{"", 0}, '\n');
   const int lastCol = data.inColCount - 1;
@@ -64,7 +111,10 @@
     if (count <= 0) return -1;
     for (int i = 0; i < count; ++i) {
       const char chAfter = first + i < lastCol ? '|' : '\n';
-      if (inPutValue(lines, cells[static_cast<size_t>(i)], chAfter) != 0) return -1;
+      const DBCell& cell = cells[static_cast<size_t>(i)];
+      const int inResult = boEscape ? inPutEscapedValue(lines, cell, chAfter)
+                                    : inPutValue(lines, cell, chAfter);
+      if (inResult != 0) return -1;
     }
     first += count;
   }
@@ -74,9 +124,10 @@
 }  // namespace
 
 int inPrintRows(const DBData& data) {
+  const bool boEscape = boEscapeWanted();
   LineBuffer lines;
   for (int row = 0; row < data.inRowCount; ++row) {
-    if (inPutRow(lines, data, row) != 0) return -1;
+    if (inPutRow(lines, data, row, boEscape) != 0) return -1;
   }
   if (inFlushLines(lines) != 0) return -1;
   return std::ferror(stdout) != 0 ? -1 : 0;
